The peer client tests barely cover exchanges with a device on the local network. One GET is made and only its reply body is compared, so a wrong method, a lost header line or a wrong status would pass. The address that a request reports having reached is not checked either. Please cover what these exchanges send with and without a body, and the status, completion and address they report. Include redirects, refused schemes, the reply cap, broken-off, silent and late replies, and a cleared running flag. Router handling depends on these results, and production behaviour must stay unchanged.

The tests treat `CPeerHttp::localExchange` as a small variant of `get`. In the test of the exact requests it is called once, with a null body and an `Accept: text/xml` header line, and the assertion takes `.body` from the result and compares it with "reply". The other fields of `exchange_result`, which are `completed`, `status` and `address`, are dropped on the spot. Those fields are the reason the function exists beside `get` and `post`, so the part that makes it different is the part without a check.

The request side has a similar gap. The present lines assert that four requests arrived, but they do not look at the line of the last one. If the exchange went out as a POST, or if `text/xml` were replaced by libcurl's default `Accept` value, "reply" would still come back and the comparison would still hold. I want the method, the body and the given header lines pinned for both forms: a GET when the body pointer is null and a POST when it is not.

For that, the test of the exact requests is the right home, because it already records what arrives at the scripted peer. I add a POST to `/control` with a short XML body and `Content-Type: text/xml`, and the expected count goes from four to five. The loop over `requests` that follows then covers the new request as well, so the node's marker is checked on it without a second copy of that logic. A header such as a SOAP action would probably not fit what that loop accepts, so I keep to the content type.

For the GET to `/desc.xml`, the new lines expect the line "GET /desc.xml", an empty body, `Accept` equal to "text/xml" and no `Content-Type`. For the POST they expect "POST /control", the body as given, `Content-Type` equal to "text/xml" and a `Content-Length` equal to the size of the body. An `application/json` or form type leaking in from the other request forms would show up here at once.

The redirect test is the next place. Its peer answers 302 with the body "moved" for targets other than `/elsewhere`, and the present lines show that `get` leaves such an answer alone. An exchange has to do the same, but it can say more: I expect `completed` to be true, `status` to be 302 and the body to be "moved". A client that followed the redirect would report another status and would leave one more line in the peer's record, so both the result and the record catch it.

Schemes differ between the two functions. The header allows `get` both "http://" and "https://", while it limits a local exchange to "http://". That makes "https://" the interesting case, since a check shared carelessly with `get` would let it through. I try it together with "ftp://" and expect a result with every field at its default. The peer's lines must then be exactly "GET /start" and "GET /device", which shows that neither refused URL became a request. I leave the existing assertion on "GET /start" where it is and make the second one after the exchanges.

The reply cap is where `completed` matters most. With `get`, a reply past the cap and a reply without content are both an empty string. With an exchange, the header promises that a body past the cap reads as not completed with an empty body. Under the limit of 100000 bytes in `small`, I expect `/100000` to complete with its 100000 bytes, and `/100001` and `/endless` to be incomplete and empty. This sits beside the same boundary for `get` and `post`, so the scripts and the limits are reused and the comparison is easy to read.

The remaining outcomes need a script of their own, so they go into a new test. Take a device that answers 500 with `<fault/>`. An assertion on `.body` alone would be satisfied by that text whatever the status was. The new lines expect `completed` true, `status` 500 and the body `<fault/>`. Take also a 404 without content: the body alone is "", which looks like silence, but the new lines expect a completed transfer with status 404. A caller that talks to a router has to tell these two apart from a dead device.

Three failures complete that test. On `/cut` the peer declares a `Content-Length` of 1000, sends the six bytes of `<root>` and closes. I assert only that the exchange is not completed, because the header does not say plainly what the body holds in that case, and I do not want to fix a detail nobody has promised. On `/silent` the connection closes without a byte, and on `/late` the answer waits 6000 ms while the whole transfer may take 1500 ms. In both cases no status line arrives in time, so I expect `completed` false, `status` 0 and an empty body.

Clearing the running flag gets a separate test, because it needs a second thread. The exchange is a POST to a peer that waits 10000 ms. The helper thread waits until the request has arrived and then clears the flag. The result has to be incomplete with an empty body within 1500 ms, which leaves margin over the header's "about a second". Waiting for the request first matters, since a flag cleared too early would test only the refusal to start.

The address is the last unchecked result, and it comes from two functions: the `get` overload with `reachedAddress`, and the `address` field of an exchange. The scripted peer listens on 127.0.0.1, so both must report exactly that. I use one target with a body and one with a 404 and no content. In the second case `get` returns "", and the address is then the only sign that a server was reached at all.

I considered a case that reaches the peer through a host name, since the header says the address is that of the server whatever names lead to it. I leave it out because it would depend on how the test machine resolves names and on the order in which libcurl tries IPv6 and IPv4. I also do not assert an address for failed connections, because what libcurl reports there probably varies between versions. A test that passes only on some machines would be worse than the gap.

Another way would be one large test that holds every case of the exchange. I prefer to put the request form, the redirects and the cap where the same rule is already tested for `get` and `post`, because the header says that all of them go through one request function. If a rule moves, the failing assertions then stand together. Only the status and completion outcomes, the flag on an exchange and the address go into new tests.

Nothing outside the tests has to change, and the comment at the top gains a mention of the new subjects. The expectations come from the contract in the header and from what the scripted peer can be told to do. I have not checked them against the implementation itself, so the cases to watch on the first run are `/cut` and the "https://" refusal. The cost in time is small: the late reply takes about 1.5 seconds, and the cleared flag at most about one.

@@ -2,8 +2,10 @@
 // the exact requests it sends, bodies judged whatever the status, the reply
 // cap against endless bodies, the budget that large replies share, replies
 // just under and over the time-out,
-// no redirects, transfers given up when the running flag is cleared, and
-// the form post's one difference. Every form carries the node's marker.
+// no redirects, transfers given up when the running flag is cleared, the
+// form post's one difference, and what is told besides the body: the status
+// and completion of a local exchange, and the address reached. Every form
+// carries the node's marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +59,14 @@
     EXPECT_EQ(
         CPeerHttp::localExchange(peer.url("/desc.xml"), nullptr, {"Accept: text/xml"}, CPeerHttp::currentLimits()).body,
         "reply");
+    const std::string envelope = "<envelope/>";
+    EXPECT_EQ(CPeerHttp::localExchange(peer.url("/control"), &envelope, {"Content-Type: text/xml"},
+                                       CPeerHttp::currentLimits())
+                  .body,
+              "reply");
 
     const std::vector<PeerRequest> requests = peer.requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].line(), "GET /api/status");
     EXPECT_EQ(requests[0].body, "");
     EXPECT_EQ(requests[0].header("Content-Type"), "");
@@ -74,6 +81,16 @@
             EXPECT_EQ(value, "application/json");
         }
     EXPECT_EQ(contentTypes, 1);
+    // An exchange with a local device is a GET without a body and a POST with
+    // one; its header lines go out as given.
+    EXPECT_EQ(requests[3].line(), "GET /desc.xml");
+    EXPECT_EQ(requests[3].body, "");
+    EXPECT_EQ(requests[3].header("Accept"), "text/xml");
+    EXPECT_EQ(requests[3].header("Content-Type"), "");
+    EXPECT_EQ(requests[4].line(), "POST /control");
+    EXPECT_EQ(requests[4].body, envelope);
+    EXPECT_EQ(requests[4].header("Content-Type"), "text/xml");
+    EXPECT_EQ(requests[4].header("Content-Length"), std::to_string(envelope.size()));
     // Every request, whatever its form, carries the node's marker once, so
     // that a node's API can tell its own requests; none adds anything else.
     for (const PeerRequest& r : requests) {
@@ -125,6 +142,24 @@
     EXPECT_EQ(CPeerHttp::get("HTTP://" + hostPort + "/"), "");
     EXPECT_EQ(CPeerHttp::post("file:///etc/hostname", "x"), "");
     EXPECT_EQ(peer.lines(), std::vector<std::string>{"GET /start"});
+
+    // The same for an exchange with a local device, which refuses "https://"
+    // as well.
+    const CPeerHttp::limits limits = CPeerHttp::currentLimits();
+    const CPeerHttp::exchange_result moved = CPeerHttp::localExchange(peer.url("/device"), nullptr, {}, limits);
+    EXPECT_TRUE(moved.completed);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.body, "moved");
+    for (const char* scheme : {"https://", "ftp://"}) {
+        SCOPED_TRACE(scheme);
+        const CPeerHttp::exchange_result refused =
+            CPeerHttp::localExchange(scheme + hostPort + "/", nullptr, {}, limits);
+        EXPECT_FALSE(refused.completed);
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_EQ(refused.body, "");
+        EXPECT_EQ(refused.address, "");
+    }
+    EXPECT_EQ(peer.lines(), (std::vector<std::string>{"GET /start", "GET /device"}));
 }
 
 TEST_F(PeerHttpTest, EndlessAndOversizedBodiesAreNoAnswer) {
@@ -150,6 +185,16 @@
     // Without a declared length the body is counted as it comes.
     EXPECT_EQ(CPeerHttp::post(peer.url("/100000"), "x", small).size(), 100000u);
     EXPECT_EQ(CPeerHttp::post(peer.url("/100001"), "x", small), "");
+    // An exchange with a local device says that the cap ended it.
+    const CPeerHttp::exchange_result full = CPeerHttp::localExchange(peer.url("/100000"), nullptr, {}, small);
+    EXPECT_TRUE(full.completed);
+    EXPECT_EQ(full.body.size(), 100000u);
+    for (const char* target : {"/100001", "/endless"}) {
+        SCOPED_TRACE(target);
+        const CPeerHttp::exchange_result over = CPeerHttp::localExchange(peer.url(target), nullptr, {}, small);
+        EXPECT_FALSE(over.completed);
+        EXPECT_EQ(over.body, "");
+    }
     // The limits hold for that request alone.
     EXPECT_EQ(CPeerHttp::get(peer.url("/100001")).size(), 100001u);
 }
@@ -265,4 +310,77 @@
     EXPECT_EQ(requests[0].header("Expect"), "");
 }
 
+// Besides the body, an exchange with a local device tells the status it was
+// answered with and whether the transfer ran to its end.
+TEST_F(PeerHttpTest, ALocalExchangeTellsStatusAndCompletion) {
+    ScriptedPeer peer([](const PeerRequest& r) {
+        if (r.target == "/fault") return answer("<fault/>", 500);
+        if (r.target == "/empty") return answer("", 404);
+        PeerAnswer a = answer("<root>");
+        if (r.target == "/cut") {
+            // More is declared than comes before the peer hangs up.
+            a.declareLength = false;
+            a.headers.emplace_back("Content-Length", "1000");
+        }
+        a.noAnswer = r.target == "/silent";
+        a.delayMs = r.target == "/late" ? 6000 : 0;
+        return a;
+    });
+    const CPeerHttp::limits small{1000, 1500, 65536};
+    const auto exchange = [&](const std::string& target) {
+        return CPeerHttp::localExchange(peer.url(target), nullptr, {}, small);
+    };
+    const CPeerHttp::exchange_result fault = exchange("/fault");
+    EXPECT_TRUE(fault.completed);
+    EXPECT_EQ(fault.status, 500);
+    EXPECT_EQ(fault.body, "<fault/>");
+    // A reply without content is still a reply.
+    const CPeerHttp::exchange_result empty = exchange("/empty");
+    EXPECT_TRUE(empty.completed);
+    EXPECT_EQ(empty.status, 404);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_FALSE(exchange("/cut").completed);
+    for (const char* target : {"/silent", "/late"}) {
+        SCOPED_TRACE(target);
+        const CPeerHttp::exchange_result none = exchange(target);
+        EXPECT_FALSE(none.completed);
+        EXPECT_EQ(none.status, 0);
+        EXPECT_EQ(none.body, "");
+    }
+}
+
+TEST_F(PeerHttpTest, ClearingTheRunningFlagGivesALocalExchangeUp) {
+    ScriptedPeer peer([](const PeerRequest&) {
+        PeerAnswer a = answer("too late");
+        a.delayMs = 10000;
+        return a;
+    });
+    std::atomic<bool> keepGoing{true};
+    std::thread stopper([&] {
+        ASSERT_TRUE(peer.waitForRequests(1, 5000));
+        keepGoing = false;
+    });
+    const std::string body = "x";
+    const auto start = Clock::now();
+    const CPeerHttp::exchange_result result =
+        CPeerHttp::localExchange(peer.url("/control"), &body, {}, CPeerHttp::currentLimits(), &keepGoing);
+    stopper.join();
+    EXPECT_LT(elapsedMs(start), 1500);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.body, "");
+}
+
+// The address tells that a server was reached even when its reply is empty.
+TEST_F(PeerHttpTest, TheAddressReachedIsTold) {
+    ScriptedPeer peer([](const PeerRequest& r) { return r.target == "/empty" ? answer("", 404) : answer("reply"); });
+    const CPeerHttp::limits limits = CPeerHttp::currentLimits();
+    for (const std::string target : {"/reply", "/empty"}) {
+        SCOPED_TRACE(target);
+        std::string address;
+        EXPECT_EQ(CPeerHttp::get(peer.url(target), limits, nullptr, address), target == "/empty" ? "" : "reply");
+        EXPECT_EQ(address, "127.0.0.1");
+        EXPECT_EQ(CPeerHttp::localExchange(peer.url(target), nullptr, {}, limits).address, "127.0.0.1");
+    }
+}
+
 }  // namespace
